Making a statement of account on the PostgreSQL server currently waits for up to five selects one after another: the opening balance, the lines, the party list, the latest bill and the goods. On a slow line the user pays for each wait. A statement should cost a single round trip there, with or without a start date and with or without goods, and show the same figures, order and contact as today.

The goods should also be listed under bills only. Today a booking whose automatic number equals its bill's number gets that bill's goods repeated under it.

The cost sits in how `build` is laid out. It binds a statement, runs it, reads its rows, and only then prepares the next one. With a start date it runs `openingSql()` through `scalar`, then `linesSql` through `exec`. After the loop it calls `partyContact`, which runs one select on `x_khmcb` and, if that yields no telephone or address, another on `x_djhzb`. With `withItems` set it finally runs `itemsSql`. That makes two to five selects per statement, and on the server each one is a separate wait.

None of these selects needs the answer of an earlier one. The party, the direction and the two normalised dates are known before the first select runs, and every placeholder is bound from those. The only real dependency is in `partyContact`, which asks for the latest bill only after seeing that the party list has no details. So the sequence comes from the way the code is written, not from the data.

`SqlStatement` already has what I need. `recordsOfEach` takes a list of statement pointers, runs the selects on one connection, in one round trip on the server, and returns the rows of each in turn. `build` can therefore bind everything first, collect the pointers in a list, send once and then assemble the result. No SQL text has to change, which matters because `openingSql` and `linesSql` are public and the benchmark runs them directly with their present parameters.

I considered folding the opening into the lines select, or joining the goods to the bills, so that fewer statements would exist at all. Both would change the SQL that other code relies on, and a goods join would repeat every bill row once per goods row. Sending the existing statements together saves the same waits and leaves each query as simple as it is.

The contact needs a decision. If I keep asking for the latest bill only when the list has no details, a party without list details still costs a second round trip. I prefer to send both contact selects every time and let `partyContact` choose from the rows. The price is one select with `limit 1` whose answer is sometimes unused, including on a local file, where there is no round trip to save. I accept that small cost in exchange for one path through the code, and a comment should say why the select is always sent.

`partyContact` then becomes a plain choice between two lists of records. Its rule stays: the first listed row with a telephone or an address wins, rows with both empty are passed over, then the latest bill counts, then both stay empty. If the list has one row with an empty `khdh` and an empty `khdz`, and the latest bill has telephone 123 and an empty address, the result is 123 and an empty address, both today and afterwards. If a listed row has only an address, that row still wins and the telephone stays empty, because the bill must not fill gaps in a row that was chosen.

Two of the five statements are conditional. The opening exists only with a start date, and the goods only with `withItems`. I hold those two in `std::optional<SqlStatement>` and construct them in place with `emplace`, so nothing is prepared when it is not wanted and the pointers in the list stay valid until the end of `build`. The other three are ordinary locals, as now.

The answers have to be matched to the statements. I keep the present order of opening, lines, party list, latest bill and goods, and take the answers off the front in that same order, testing the same optionals that decided whether a statement was sent. That avoids indexes that shift when there is no start date. It also keeps the opening ahead of the lines, as it is today.

The opening needs a little care, since it was read with `scalar` and now comes from a record. `openingSql()` selects sums without grouping, so it always gives exactly one row, and taking the first row is safe. When the party has nothing before the start date, `expr1001` is NULL and `toDouble` gives 0, as before. With an opening of 100, a bill of 50 and a booking of 30, the balances are still 150 and 120, and the closing is 120.

The second fault is at the end of `build`. Goods are attached in a separate pass that recognises a bill by `l.number == l.bill`. That holds for every bill, because the select gives `djh` under both names, but a booking can satisfy it too. Take bill 0007 with two goods rows and a booking against it whose automatic number is also 0007. Today the booking line ends up with the same two items, so the goods would be listed twice. Whether the two number series can really meet depends on how they are assigned, which I would still have to check, but the comparison is the wrong test in any case.

The right test is already in the loop. The select returns the kind in its second column, and `isBill` is read from it to choose the summary. Since all the answers arrive before the loop starts, the goods can be grouped first and `l.items` set in the `isBill` branch. For the example above, the bill gets its two items and the booking gets none. A bill without goods rows still gets an empty list from `items.value`, and without `withItems` the hash is empty, so every line has an empty list. The second pass is then no longer needed.

The grouping itself moves into a small helper, `goodsByBill`, so that `build` reads as binding, sending and assembling. It appends rows in the order they arrive, and `itemsSql` orders them by `djh` and `iid`, so the order within a bill is unchanged. Holding the rows as records takes somewhat more memory than stepping through a query, but the statement already keeps every line and every item, so I do not expect that to matter.

I do not want to promise more than this gives. Sending the selects together shortens the time in which another workstation can save a bill between the opening and the lines, but it does not by itself make them read one snapshot, so no comment should claim that. Errors should still arrive as `DatabaseError`, now from the single call. A text that is no date still throws `ConversionError` before anything is sent, because the two `toDate` calls stay ahead of all the statements.

Tests should pin the combinations in which answers could be mismatched: with and without a start date, each with and without goods, checking the opening, closing, contact and items together. One case should have a listed party with empty details that falls back to its latest bill, and another a party with nothing before the start date, whose opening must be 0. The last should store a booking whose automatic number equals its bill number and check that only the bill line has items. The existing statement tests call `build` with the same arguments and should hold unchanged.

@@ -3,8 +3,8 @@
  * bill and booking selects share one column layout: date, kind (0 for a bill, 1 for a booking),
  * number, bill, charge, payment and summary. That lets one union list both. openingSql sums that
  * union before the start date, linesSql orders it within the bounds, and itemsSql picks the goods
- * of the same bills. build runs them in turn, keeps the running balance, then adds the party's
- * contact and, when asked, each bill's goods.
+ * of the same bills. build sends them together with the selects of the party's contact, then takes
+ * the answers in order, keeps the running balance and, when asked, puts each bill's goods under it.
  */
 #include "accountstatement.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSqlRecord>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -28,6 +30,11 @@
                          " from x_hkb h join x_djhzb b on b.djh=h.qkdh"
                          " where b.khmc= :khmc2 and b.djlx= :djlx2 and h.bz= :bz";
 
+// The party's telephone and address in the party list, and on its latest bill.
+const char kListedContact[] = "select khdh, khdz from x_khmcb where khmc= :khmc and bz= :bz";
+const char kLatestContact[] = "select khdh, khdz from x_djhzb where khmc= :khmc and djlx= :djlx"
+                              " order by drq desc, djh desc limit 1";
+
 // Each named placeholder may appear only once, so the party and bill type are bound twice, under
 // the 1 and 2 names of the two union branches; the caller binds the dates.
 void bindParty(SqlStatement &st, const QString &party, Bookings::Direction direction)
@@ -49,26 +56,30 @@
 }
 
 // The party's telephone and address as its list entry has them, else as its latest bill does.
-std::pair<QString, QString> partyContact(TDemoDM &dm, const QString &party, Bookings::Direction direction)
-{
-    const bool receipt = direction == Bookings::Direction::Receipt;
-    SqlStatement listed = dm.statement(QStringLiteral("select khdh, khdz from x_khmcb where khmc= :khmc and bz= :bz"));
-    listed.bind(QStringLiteral("khmc"), party).bind(QStringLiteral("bz"), receipt ? QStringLiteral("客户") : QStringLiteral("供应商"));
-    QSqlQuery &l = listed.exec();
+std::pair<QString, QString> partyContact(const QList<QSqlRecord> &listed, const QList<QSqlRecord> &latest)
+{
     // The first listed row with a phone or an address wins; rows with both empty are passed over,
     // and then the latest bill is tried.
-    while (l.next()) {
-        if (!l.value(0).toString().isEmpty() || !l.value(1).toString().isEmpty())
-            return { l.value(0).toString(), l.value(1).toString() };
-    }
-    SqlStatement latest = dm.statement(QStringLiteral(
-        "select khdh, khdz from x_djhzb where khmc= :khmc and djlx= :djlx order by drq desc, djh desc limit 1"));
-    latest.bind(QStringLiteral("khmc"), party).bind(QStringLiteral("djlx"), Bookings::billType(direction));
-    QSqlQuery &b = latest.exec();
-    if (b.next())
-        return { b.value(0).toString(), b.value(1).toString() };
+    for (const QSqlRecord &row : listed) {
+        if (!row.value(0).toString().isEmpty() || !row.value(1).toString().isEmpty())
+            return { row.value(0).toString(), row.value(1).toString() };
+    }
+    if (!latest.isEmpty())
+        return { latest.first().value(0).toString(), latest.first().value(1).toString() };
     // No list entry with details and no bill: an empty phone and address.
     return {};
+}
+
+// The rows of itemsSql grouped by bill number, keeping the database's line order within each bill.
+QHash<QString, QList<AccountStatement::Item>> goodsByBill(const QList<QSqlRecord> &rows)
+{
+    QHash<QString, QList<AccountStatement::Item>> items;
+    for (const QSqlRecord &row : rows) {
+        items[row.value(0).toString()].append({ row.value(1).toString(), row.value(2).toString(),
+            row.value(3).toString(), row.value(4).toString(), row.value(5).toDouble(), row.value(6).toDouble(),
+            row.value(7).toDouble() });
+    }
+    return items;
 }
 
 } // namespace
@@ -148,13 +159,18 @@
     s.from = from.isEmpty() ? QString() : TextConv::dateText(TextConv::toDate(from));
     s.to = to.isEmpty() ? QString() : TextConv::dateText(TextConv::toDate(to));
 
+    // Every statement is bound first, then all go in one round trip; the answers come back in the
+    // order of `sending`.
+    QList<SqlStatement *> sending;
+
     // Without a start date the lines reach back to the first bill, so the opening stays 0 and the
     // closing is everything charged less everything paid.
+    std::optional<SqlStatement> before;
     if (!s.from.isEmpty()) {
-        SqlStatement before = dm.statement(openingSql());
-        bindParty(before, party, direction);
-        before.bind(QStringLiteral("rq0a"), s.from).bind(QStringLiteral("rq0b"), s.from);
-        s.opening = before.scalar(QStringLiteral("expr1001")).toDouble();
+        before.emplace(dm.db(), openingSql());
+        bindParty(*before, party, direction);
+        before->bind(QStringLiteral("rq0a"), s.from).bind(QStringLiteral("rq0b"), s.from);
+        sending.append(&*before);
     }
 
     SqlStatement lines = dm.statement(linesSql(!s.from.isEmpty(), !s.to.isEmpty()));
@@ -163,24 +179,61 @@
         lines.bind(QStringLiteral("rq0a"), s.from).bind(QStringLiteral("rq0b"), s.from);
     if (!s.to.isEmpty())
         lines.bind(QStringLiteral("rq1a"), s.to).bind(QStringLiteral("rq1b"), s.to);
-    QSqlQuery &q = lines.exec();
+    sending.append(&lines);
+
+    // The latest bill is asked for even when the party list turns out to have the details: waiting
+    // for the list's answer first would take a second round trip.
+    SqlStatement listed = dm.statement(QLatin1String(kListedContact));
+    listed.bind(QStringLiteral("khmc"), party)
+        .bind(QStringLiteral("bz"),
+            direction == Bookings::Direction::Receipt ? QStringLiteral("客户") : QStringLiteral("供应商"));
+    sending.append(&listed);
+    SqlStatement latest = dm.statement(QLatin1String(kLatestContact));
+    latest.bind(QStringLiteral("khmc"), party).bind(QStringLiteral("djlx"), Bookings::billType(direction));
+    sending.append(&latest);
+
+    std::optional<SqlStatement> goods;
+    if (withItems) {
+        goods.emplace(dm.db(), itemsSql(!s.from.isEmpty(), !s.to.isEmpty()));
+        goods->bind(QStringLiteral("khmc1"), party).bind(QStringLiteral("djlx1"), Bookings::billType(direction));
+        if (!s.from.isEmpty())
+            goods->bind(QStringLiteral("rq0a"), s.from);
+        if (!s.to.isEmpty())
+            goods->bind(QStringLiteral("rq1a"), s.to);
+        sending.append(&*goods);
+    }
+
+    QList<QList<QSqlRecord>> answers = SqlStatement::recordsOfEach(sending);
+    // The opening's sum is always one row; over no bookings or bills it is NULL, which reads as 0.
+    if (before)
+        s.opening = answers.takeFirst().constFirst().value(QStringLiteral("expr1001")).toDouble();
+    const QList<QSqlRecord> moves = answers.takeFirst();
+    const QList<QSqlRecord> listedRows = answers.takeFirst();
+    const QList<QSqlRecord> latestRows = answers.takeFirst();
+    std::tie(s.phone, s.address) = partyContact(listedRows, latestRows);
+    QHash<QString, QList<Item>> items;
+    if (goods)
+        items = goodsByBill(answers.takeFirst());
+
     // Running balance example: opening 100, a bill of 50 makes 150, then a booking of 30 makes
     // 120, which becomes the closing.
     double balance = s.opening;
-    while (q.next()) {
+    for (const QSqlRecord &row : moves) {
         Line l;
-        l.date = q.value(0).toString();
-        const bool isBill = q.value(1).toInt() == 0;
-        l.number = q.value(2).toString();
-        l.bill = q.value(3).toString();
-        l.charge = q.value(4).toDouble();
-        l.payment = q.value(5).toDouble();
-        const QString zy = q.value(6).toString();
+        l.date = row.value(0).toString();
+        const bool isBill = row.value(1).toInt() == 0;
+        l.number = row.value(2).toString();
+        l.bill = row.value(3).toString();
+        l.charge = row.value(4).toDouble();
+        l.payment = row.value(5).toDouble();
+        const QString zy = row.value(6).toString();
         // A booking without its own summary text gets 收款 or 付款 by direction.
-        if (isBill)
+        if (isBill) {
             l.summary = billSummary(direction, l.charge);
-        else
+            l.items = items.value(l.bill); // empty for a bill with no goods rows
+        } else {
             l.summary = zy.isEmpty() ? (direction == Bookings::Direction::Receipt ? QStringLiteral("收款") : QStringLiteral("付款")) : zy;
+        }
         balance += l.charge - l.payment;
         l.balance = balance;
         s.charges += l.charge;
@@ -188,28 +241,5 @@
         s.lines.append(l);
     }
     s.closing = balance;
-    std::tie(s.phone, s.address) = partyContact(dm, party, direction);
-
-    if (withItems) {
-        // Goods are grouped by bill number, keeping the database's line order within each bill.
-        QHash<QString, QList<Item>> items;
-        SqlStatement goods = dm.statement(itemsSql(!s.from.isEmpty(), !s.to.isEmpty()));
-        goods.bind(QStringLiteral("khmc1"), party).bind(QStringLiteral("djlx1"), Bookings::billType(direction));
-        if (!s.from.isEmpty())
-            goods.bind(QStringLiteral("rq0a"), s.from);
-        if (!s.to.isEmpty())
-            goods.bind(QStringLiteral("rq1a"), s.to);
-        QSqlQuery &g = goods.exec();
-        while (g.next()) {
-            items[g.value(0).toString()].append({ g.value(1).toString(), g.value(2).toString(), g.value(3).toString(),
-                g.value(4).toString(), g.value(5).toDouble(), g.value(6).toDouble(), g.value(7).toDouble() });
-        }
-        // Bill rows carry djh both as number and as bill, which is how they are told from bookings
-        // here; a bill with no goods rows gets an empty list.
-        for (Line &l : s.lines) {
-            if (l.number == l.bill) // a bill, not a booking
-                l.items = items.value(l.bill);
-        }
-    }
     return s;
 }
